The two test loops that try the attacks of a STAT record repeat nearly the same checks and have drifted apart. One does not check where the file is left, and the other checks it for refused records alone. Both also read the statistics of a record that was wrongly refused. Both loops should apply one shared set of checks, so a regression shows up as a readable failure in either.

Both loops read a STAT record with the attacks of a case, then compare r.ok and r.out, skip the rest for a refused case, and compare patk, matk, matkAdd and aatk through r.pc.fixedStat. The differences between them look accidental. The loop in StatFormMagicalAttackSplits never looks at r.next. The loop in StatAttacksWithinTheirRanges expects "MO" there after a refusal, but says nothing about the token after an accepted record. The expected patk also differs: it is the literal 100 in the first loop and c.patk in the second.

There is a second weakness in how both handle a mismatch. They compare r.ok with EXPECT_EQ, which does not stop the test, and then branch on c.ok, which is the expectation and not the result. If a case expects acceptance and readPlayer refuses the record, both loops go on to dereference r.pc.fixedStat. That pointer is probably null after a refusal, so the test program would crash instead of trying the remaining cases.

I put the checks in one function, expectAttacks, which takes the Read, the expected result and the four expected values. It uses ASSERT_EQ on r.ok and ASSERT_NE on the pointer. Because the function returns void, a failed assertion leaves that function alone and the loop goes on to the next case. Writing ASSERT_EQ directly in the loops would avoid the dereference too, but it would end the whole test at the first bad case and keep the duplication. The table runner for text, result and message is no substitute, because these cases also compare parsed values. I leave the two Case structs separate, since one carries a skill rate and a patk that the other does not need, and a common struct would mean rewriting every row for no gain.

Take a refused case with the attacks "1x 1000 8". Today the first loop is satisfied with r.ok false and r.out empty, so a reader that stopped in the middle of the record would still pass. With the shared checks r.next must also be "MO", the first token of the record. Now take "100 1000 8", expected to give patk 100, matk 1000, matkAdd 0 and aatk 8. If the reader wrongly refused it, the present lines would report r.ok and then follow the pointer, while the new ones compare r.out, r.next and r.ok and return before touching fixedStat. When it is accepted, the same four values are compared as before, and r.next must be "NEXT".

The stricter token check should hold for the program as it stands: readPlayer is documented to put the file back at the record start on failure, and Stats ends its text with NEXT. r.out and r.next are compared before the assertion on r.ok, so a wrong result still has all three compared. Failures now carry a line inside the shared function, but the SCOPED_TRACE in each loop still identifies the case.

@@ -412,6 +412,21 @@
     }
 }
 
+// Checks what reading a STAT record of role MO gave: an accepted one holds these four attacks and is
+// followed by NEXT, a refused one leaves the file at its role. Nothing is printed either way.
+void expectAttacks(const Read& r, bool ok, int patk, int matk, int matkAdd, int aatk) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.next, ok ? "NEXT" : "MO");
+    // A wrong result ends the checks of this case here, and the caller's loop goes on.
+    ASSERT_EQ(r.ok, ok);
+    if (!ok) return;
+    ASSERT_NE(r.pc.fixedStat, nullptr);
+    EXPECT_EQ(r.pc.fixedStat->patk, patk);
+    EXPECT_EQ(r.pc.fixedStat->matk, matk);
+    EXPECT_EQ(r.pc.fixedStat->matkAdd, matkAdd);
+    EXPECT_EQ(r.pc.fixedStat->aatk, aatk);
+}
+
 TEST(PcRecord, StatFormMagicalAttackSplits) {
     // Skill Rate 50 is the 18th statistic.
     const std::string skill50 = "0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 50 0 0";
@@ -450,13 +465,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attacks);
         Read r = readText(Stats().withAttacks(c.attacks).withTwenty(skill50).text());
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.out, "");
-        if (!c.ok) continue;
-        EXPECT_EQ(r.pc.fixedStat->patk, 100);
-        EXPECT_EQ(r.pc.fixedStat->matk, c.matk);
-        EXPECT_EQ(r.pc.fixedStat->matkAdd, c.matkAdd);
-        EXPECT_EQ(r.pc.fixedStat->aatk, c.aatk);
+        expectAttacks(r, c.ok, 100, c.matk, c.matkAdd, c.aatk);
     }
 }
 
@@ -704,16 +713,7 @@
         // Skill Rate is position 17 for twentyWith, which keeps Max HP 1, so the HP check decides
         // none of these cases.
         Read r = readText(Stats().withAttacks(c.attacks).withTwenty(twentyWith(17, c.skl)).text());
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.out, "");
-        if (!c.ok) {
-            EXPECT_EQ(r.next, "MO");
-            continue;
-        }
-        EXPECT_EQ(r.pc.fixedStat->patk, c.patk);
-        EXPECT_EQ(r.pc.fixedStat->matk, c.matk);
-        EXPECT_EQ(r.pc.fixedStat->matkAdd, c.matkAdd);
-        EXPECT_EQ(r.pc.fixedStat->aatk, c.aatk);
+        expectAttacks(r, c.ok, c.patk, c.matk, c.matkAdd, c.aatk);
     }
 }
 
